bench_captions can only time a caption file that it makes up itself. Captions that read slowly, or that have an unusual layout, cannot be measured, although --save already writes the made file out. Please add a `--load FILE` option that times reading and per-frame look-up on an existing file. The look-ups should cover that file's own length, up to a day, and the problems found in it should be listed. A file that cannot be opened or is not WebVTT should end with a failure. Combining --load with --cues or --save is a usage error. Runs without --load keep their results.

The benchmark has one source of input: main calls MakeFile with the cue count and a fixed length of three hours, and everything after that measures the result. The options change how many cues are made, how often the file is read and whether a copy is saved. None of them brings a file in, and an unknown option such as --load falls into the last else branch, prints the usage line and returns 2.

That limits what the numbers can tell. The made file is regular, because its cues come from one loop with one step between them. A real file may have long overlaps, very long cues, large style blocks or broken timing lines, and these are probably the cases where reading or look-up behaves differently. Somebody who holds such a file has no way to time it here.

Replacing the bytes is not enough, because three later places assume the made file. The first summary line says "3 h" and "cues written", the look-up loop runs to lengthMs, and the exit code compares kept with cues. With a loaded ten-minute file, the loop would still visit 327273 frames, most of them after the last cue, so the mean would mostly describe empty frames. The exit code would be 1 unless the file happened to hold exactly 3000 cues.

So the playback length has to come from the loaded track. WebVtt::Track keeps its cues sorted by start and then by end, which means that the last cue in the vector need not be the one that ends last. Take one cue from 1000 to 600000 ms and another from 2000 to 5000 ms. Using the last entry would stop at 5000 ms after 152 frames, while the maximum of endMs gives 600000 ms and 18182 frames. PlayLength therefore goes through all the cues.

Two bounds belong in that function. A valid file may have no cues at all, and a length of zero would give zero frames and a division by zero in the mean. Starting the maximum at 1 ms guarantees one look-up, at ms 0. At the other end, a single mistyped timestamp of 1000 hours would mean about 109 million frames. I cap the length at 24 hours, which is 2618182 frames and still longer than any plausible lesson.

The expected result also differs between the two sources. For the made file the benchmark knows how many cues it wrote, so kept == cues with no problems remains the condition for success. For a loaded file there is no such number, and a broken cue is a property of the file and not a fault of the parser. A loaded file that is WebVTT therefore returns 0 even when Track::problems has entries.

Those entries are worth printing, because a bare count does not explain why fewer cues were kept than the user expected. Track::problems already holds one readable line per skipped cue or block, so I print them indented under the summary. I do this for loaded files only, which keeps the output of an ordinary run as it is. A badly broken file gives a long list, but the user asked about that very file, so I do not shorten it.

Track::valid separates a file with some bad cues from something that is not WebVTT at all. In the second case no cues are kept and the timings would mean nothing, so the run reports this on stderr and returns 1 before it prints any read time. A file that cannot be opened also returns 1, with the reason from QFile. An exit code of 2 stays reserved for a wrong command line.

The combination of options needs a decision. --cues and --save both concern the made file, and silently ignoring them next to --load would leave the user guessing which input was timed. I treat the mix as a usage error. To recognise it, cues starts at 0, meaning not given, and becomes 3000 after the checks. This is safe because a value given on the command line goes through std::max(1, ...), so even "--cues 0" arrives as 1. The check comes after the argument loop, so the order of the options does not matter. Since two places now need the usage text, it moves into a small Usage function that returns 2.

I considered letting --load feed only the read timing and leaving the look-up on the made file. That would be smaller, but overlapping cues are a likely reason to try a real file, and they matter for ActiveAt at least as much as for Parse. I also leave the "target <= 20 ms" remark out for loaded files, because the benchmark cannot know whether a file of any size should meet that figure.

The summary needs the playback length, so the extra Parse that supplies the track for the look-ups now runs before the printing instead of after it. It still runs outside the timed repetitions, so the reported read times do not include it. For a default run, playMs equals lengthMs, the loop visits the same 327273 frames, and the printed texts and the exit condition are the same.

A check by hand should cover a few cases. Saving the made file with --save and then loading it should keep 3000 cues with no problems and return 0. A file with one broken timing line should list that problem and still return 0. A plain text file and a missing path should each return 1, and --load together with --cues should return 2. A file with only the WEBVTT line should time one frame and print a finite mean.

@@ -4,6 +4,11 @@
 // of a 30 fps playback.
 //
 //   bench_captions [--reps N] [--cues N] [--save FILE]
+//   bench_captions [--reps N] --load FILE
+//
+// With --load the given caption file is timed instead of the made one: the look-ups run to
+// the end of its last cue (a day at most), and the problems found in it are listed. They do
+// not fail the run; a file that cannot be opened or is not WebVTT does.
 //
 // Prints the file size and cue count, the best and median read time over N repetitions
 // (default 21), and the mean look-up time per frame.
@@ -61,12 +66,34 @@
     return f;
 }
 
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_captions [--reps N] [--cues N] [--save FILE]\n"
+                         "       bench_captions [--reps N] --load FILE\n");
+    return 2;
+}
+
+// The longest playback timed for a loaded file, so that one stray timestamp does not send
+// the look-ups through hundreds of hours.
+const qint64 kMaxPlayMs = 24 * 3600 * 1000;
+
+// The end of the cue that ends last, which need not be the last in the list (cues are sorted
+// by start). At least 1 ms, so that a file without cues still gets one look-up.
+qint64 PlayLength(const WebVtt::Track& t)
+{
+    qint64 last = 1;
+    for (const WebVtt::Cue& c : t.cues)
+        last = std::max(last, c.endMs);
+    return std::min(last, kMaxPlayMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int reps = 21;
-    int cues = 3000;
+    int cues = 0;  // 0: not given
+    const char* load = nullptr;
     const char* save = nullptr;
     for (int a = 1; a < argc; ++a) {
         if (!std::strcmp(argv[a], "--reps") && a + 1 < argc)
@@ -75,13 +102,28 @@
             cues = std::max(1, std::atoi(argv[++a]));
         else if (!std::strcmp(argv[a], "--save") && a + 1 < argc)
             save = argv[++a];
-        else {
-            std::fprintf(stderr, "usage: bench_captions [--reps N] [--cues N] [--save FILE]\n");
-            return 2;
+        else if (!std::strcmp(argv[a], "--load") && a + 1 < argc)
+            load = argv[++a];
+        else
+            return Usage();
+    }
+    if (load && (save || cues))  // both are about the made file
+        return Usage();
+    if (!cues)
+        cues = 3000;
+    const qint64 lengthMs = 3 * 3600 * 1000;
+    QByteArray file;
+    if (load) {
+        QFile in(QString::fromLocal8Bit(load));
+        if (!in.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "bench_captions: cannot open %s: %s\n", load,
+                         in.errorString().toLocal8Bit().constData());
+            return 1;
         }
+        file = in.readAll();
+    } else {
+        file = MakeFile(cues, lengthMs);
     }
-    const qint64 lengthMs = 3 * 3600 * 1000;
-    const QByteArray file = MakeFile(cues, lengthMs);
     if (save) {
         QFile out(QString::fromLocal8Bit(save));
         if (out.open(QIODevice::WriteOnly))
@@ -98,17 +140,30 @@
         problems = t.problems.size();
     }
     std::sort(times.begin(), times.end());
-    std::printf("file: %d bytes, 3 h, %d cues written, %d kept, %d problems\n", file.size(), cues, kept, problems);
-    std::printf("read: best %.2f ms, median %.2f ms over %d runs (target <= 20 ms)\n", times.front(),
-                times[times.size() / 2], reps);
+    const WebVtt::Track t = WebVtt::Parse(file);
+    const qint64 playMs = load ? PlayLength(t) : lengthMs;
+    if (load) {
+        std::printf("file: %s, %d bytes, %.2f h, %d cues kept, %d problems\n", load, int(file.size()),
+                    playMs / 3600000.0, kept, problems);
+        for (const QString& p : t.problems)
+            std::printf("  %s\n", p.toLocal8Bit().constData());
+        if (!t.valid) {
+            std::fprintf(stderr, "bench_captions: %s is not a WebVTT file\n", load);
+            return 1;
+        }
+    } else {
+        std::printf("file: %d bytes, 3 h, %d cues written, %d kept, %d problems\n", file.size(), cues, kept, problems);
+    }
+    std::printf("read: best %.2f ms, median %.2f ms over %d runs%s\n", times.front(), times[times.size() / 2], reps,
+                load ? "" : " (target <= 20 ms)");
 
-    const WebVtt::Track t = WebVtt::Parse(file);
     const auto t0 = Clock::now();
     qint64 shown = 0;
     int frames = 0;
-    for (qint64 ms = 0; ms < lengthMs; ms += 33, ++frames)
+    for (qint64 ms = 0; ms < playMs; ms += 33, ++frames)
         shown += WebVtt::ActiveAt(t, ms).size();
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / frames;
     std::printf("look-up: %.2f us per frame over %d frames at 30 fps (%lld cues shown in all)\n", us, frames, shown);
-    return kept == cues && problems == 0 ? 0 : 1;
+    // Only the made file has a known cue count and must read without problems.
+    return load || (kept == cues && problems == 0) ? 0 : 1;
 }
